The round trips between drawing and sheet are checked on a dozen strings picked by hand, so runs of % next to codes, digits and symbols are barely covered, and that is where escaping goes wrong most easily. Please have the tests go through every short text built from the characters that matter to the codes, in both orders, and stop at the first failure. They should also confirm that the drawing is given codes rather than the bare ∅, ° and ±. Pin what the drawing shows for a few more tricky strings, such as longer runs of % and digits after a code.

The round trip test at the end goes over twelve strings chosen by hand. For each one it takes `ShownText`, passes the result through `DrawingString`, and expects the same shown text again. That is a sound property, but it is only as good as the strings that feed it. None of the twelve shows a % directly before one of the three symbols, for example, although that is a place where an unescaped % would run into the code that follows it.

The trouble with these codes is that they depend on neighbours. Three % signs show one, two % signs with a letter may be a code, and two % signs with three digits are a character. Whether a % needs escaping therefore depends on what comes next, and what comes next may itself be a code. A person picking examples finds the obvious combinations and misses the odd ones. The set of short strings over a handful of characters is small enough to try completely, so I prefer that to a longer list of picked strings.

A random generator is the other option, but it needs a seed and a way of shrinking failures. An enumeration is deterministic, and if it yields shorter strings first, the first failure is already among the shortest there are. `StringsOver` does that: it starts with the empty string and extends each string of the previous length by each unit of the alphabet. The tests use `ASSERT_EQ` inside the loop, because a single fault could otherwise print thousands of failures. They compare the UTF-8 forms, so that a failure is readable.

For the sheet's side, the alphabet is the percent sign, the three symbols, the letters c and u, and the digit 1, up to five units. Five is the length of a complete numeric code, so a text that literally reads "%%111" is among those tried. This makes 19608 texts. Each must come back exactly, which is what the header promises for `DrawingString`. The header also says that the drawing gets codes for the symbols because the characters may show as "?" in shape fonts. A round trip alone cannot see a bare symbol, since it would come back unchanged, so I check separately that the string holds none.

For the drawing's side, the alphabet is %, c, D, P, u and 1, up to six units, which is enough for two three-character codes next to each other. That gives 55987 strings. The letters mix cases because the codes are accepted in any case. I use 1 as the only digit, so the sole complete numeric code that can arise is 111, an ordinary letter, and the test does not depend on how control characters or codes beyond ASCII are treated. A string without "%%" can hold no code, so there I also expect the shown text to equal the string itself.

A round trip that begins with `ShownText` has a blind spot: it compares one result of that function with another. Take "a%%%%%b", which is already in the list. It should show "a%%%b", since the first three signs give one % and the remaining "%%b" is no code. If `ShownText` returned "a%%b" instead, the present loop would still pass as long as that text survived the trip. The table of `ShownCase` rows is the right place for the absolute answer, so the string goes there too.

The other new rows follow from the same rules. Six % signs show two. "%%0651" shows "A1", because a numeric code takes exactly three digits and leaves the fourth alone. "%%c065" shows "∅065", because the digits after a letter code are plain text. A capital U switches underline just as the small one does, so it shows nothing. I append these rows after the last one, since the case names carry their index and the existing names should not shift.

The twelve picked strings stay, because they hold things the enumeration does not, such as the Chinese title and "%%065". The enumeration needs `<cstddef>` and `<vector>`, and the opening comment should mention it. The cost is some tens of thousands of very short conversions, which is probably negligible, though the lengths are plain arguments and easy to lower if a slow build suffers.

@@ -1,8 +1,11 @@
 // The drawing's control codes: what a string shows, the string that shows a
-// text, and round trips in both orders.
+// text, and round trips in both orders, for picked strings and for every short
+// string of the characters that matter to the codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hosts/automation/variant.h"
 #include "hosts/tests/case_name.h"
@@ -12,7 +15,23 @@
 namespace {
 
 using automation::FromUtf8;
+using automation::Text;
+using automation::TextView;
 using automation::ToUtf8;
+
+// Every string of up to `longest` units of `alphabet`, the shorter before the
+// longer, so that the first one to fail is among the shortest that do.
+std::vector<Text> StringsOver(TextView alphabet, std::size_t longest) {
+  std::vector<Text> strings{Text()};
+  std::size_t next = 0;  // the first string not yet extended
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (const char16_t unit : alphabet) strings.push_back(strings[next] + unit);
+    }
+  }
+  return strings;
+}
 
 struct ShownCase {
   const char* string;  // as the drawing holds it
@@ -33,7 +52,9 @@
                       ShownCase{"%%O上划%%o", "上划"}, ShownCase{"%%c%%p%%d", "∅±°"},
                       ShownCase{"%%%%c", "%%c"}, ShownCase{"%%065B", "AB"}, ShownCase{"%%12", "%%12"},
                       ShownCase{"%%x", "%%x"}, ShownCase{"50%%", "50%%"}, ShownCase{"%", "%"},
-                      ShownCase{"%%000", "%%000"}, ShownCase{"", ""}, ShownCase{"螺栓 M12×50", "螺栓 M12×50"}),
+                      ShownCase{"%%000", "%%000"}, ShownCase{"", ""}, ShownCase{"螺栓 M12×50", "螺栓 M12×50"},
+                      ShownCase{"%%U标题%%U", "标题"}, ShownCase{"%%%%%%", "%%"}, ShownCase{"a%%%%%b", "a%%%b"},
+                      ShownCase{"%%0651", "A1"}, ShownCase{"%%c065", "∅065"}),
     [](const auto& p) { return test_names::CaseName(p.index, std::string_view(p.param.string)); });
 
 struct StringCase {
@@ -69,5 +90,27 @@
   }
 }
 
+// Sheet -> drawing -> sheet gives back exactly the text, and the drawing gets
+// codes for the symbols, never the symbols themselves.
+TEST(DrawingCodes, EveryShortTextOfTheSheetComesBackAsItWas) {
+  const Text symbols = FromUtf8("∅°±");
+  for (const Text& shown : StringsOver(FromUtf8("%∅°±cu1"), 5)) {
+    const auto string = DrawingString(shown);
+    ASSERT_EQ(ToUtf8(ShownText(string)), ToUtf8(shown)) << ToUtf8(string);
+    ASSERT_EQ(string.find_first_of(symbols), Text::npos) << ToUtf8(string);
+  }
+}
+
+// The other order. A string without "%%" holds no code and shows as it is.
+TEST(DrawingCodes, EveryShortStringOfTheDrawingShowsTheSameAfterARoundTrip) {
+  for (const Text& string : StringsOver(u"%cDPu1", 6)) {
+    const auto shown = ShownText(string);
+    if (string.find(u"%%") == Text::npos) {
+      ASSERT_EQ(ToUtf8(shown), ToUtf8(string));
+    }
+    ASSERT_EQ(ToUtf8(ShownText(DrawingString(shown))), ToUtf8(shown)) << ToUtf8(string);
+  }
+}
+
 }  // namespace
 }  // namespace zarnel::transfer
